The TOML benchmark compares the two parsers on ASCII documents only, so it says nothing about text outside ASCII. Our parser counts columns in Unicode scalars, so that text may cost it differently. We want both parsers timed on a document of about 1 MB with non-ASCII comments, keys and strings, reported in milliseconds, while the existing cases keep their documents and names.

The larger cases take their input from `generatedDocument`, called with `10 << 20` for the ten-megabyte one, and the case names cover an agent configuration and two sizes. None of them is about the character content of the text. As far as I know, `generatedDocument` writes plain ASCII, even where it has an escape for an accented letter, because an escape is itself ASCII. The gap matters because `TOMLParser` promises columns that count Unicode scalars. In ASCII text a byte and a scalar are the same thing, so a fast path for ASCII could look good here and hide a slow path for everything else.

The simplest route would be to put some accented text into `generatedDocument`. I decide against it, because that would change the bytes behind the one-megabyte and ten-megabyte cases, and their figures could no longer be compared with earlier ones. It would also blend two costs into one number. A separate generator leaves those inputs alone and gives the non-ASCII cost its own pair of cases. One size is enough, since the ASCII pair at one megabyte is the natural comparison, and I use the same target of `1 << 20` bytes.

The new blocks mix two-, three- and four-byte UTF-8 sequences in a comment, a table name, keys, and basic, literal and multi-line strings. The array puts the rocket first on purpose. In `labels = ["🚀", "été"`, the second element starts at scalar column 16 but at byte column 19, because the rocket takes four bytes and counts as one scalar. With an ASCII letter in its place both numbers would be 16, so such a line would not make a parser treat the two counts differently. Here every later element on the line has a position that depends on decoding.

Some details keep the document valid. TOML bare keys are ASCII, so the non-ASCII keys have to be quoted, and the index in the table name stops a table from being defined twice. A block is well under 1024 bytes, so reserving that much beyond the target avoids a reallocation in the last one. As the size is checked between blocks, the text ends on a whole block and may be slightly longer than 1,048,576 bytes. The literals rely on the compiler using UTF-8 for source and execution character sets, which is the default for GCC and Clang but should be checked for any other compiler in the build.

Today a filter for `BM_UnicodeMegabyte` selects nothing; afterwards it selects one case per parser, both on the same string and both in milliseconds. Holding the text in a function-local static means it is built on the first call only, as `tenMegabyteDocument` does. What a run should confirm is that neither case ends in a parse error, because a rejected document would leave no comparison at all.

@@ -136,6 +136,33 @@
   return text;
 }
 
+// Profile tables whose comments, keys and strings are mostly outside ASCII, with UTF-8 sequences of
+// two, three and four bytes. Here a column in Unicode scalars differs from a byte offset, which
+// ASCII text never shows.
+std::string generatedUnicodeDocument(std::size_t targetBytes) {
+  std::string out = "# Configuration générée, настройки, 設定\n\n";
+  // As above, a block is well under 1024 bytes and the document ends on a complete one.
+  out.reserve(targetBytes + 1024);
+  for (int index = 0; out.size() < targetBytes; ++index) {
+    std::string number = std::to_string(index);
+    out += "# Комментарий к профилю " + number + "\n";
+    // Bare keys are limited to ASCII, so the other keys are quoted.
+    out += "[profiles.\"профиль-" + number + "\"]\n";
+    out += "\"имя\" = \"Агент " + number + "\"\n";
+    out += "\"説明\" = \"設定ファイルを読み込みます。\"\n";
+    out += "\"résumé\" = 'Générer un résumé à la fin'\n";
+    // The four-byte character comes first, so the position of each later element depends on it.
+    out += "labels = [\"🚀\", \"été\", \"проверка\", \"日本語\"]\n";
+    out += "greeting = \"\"\"\nПривет, agent " + number + ".\nÀ bientôt, またね 👋\"\"\"\n\n";
+  }
+  return out;
+}
+
+const std::string& unicodeDocument() {
+  static const std::string text = generatedUnicodeDocument(1 << 20);
+  return text;
+}
+
 // One parser serves all passes, while each result is destroyed at the end of its pass and so
 // counts in the time. A parse error marks the benchmark as failed and leaves before a throughput
 // is set.
@@ -179,6 +206,8 @@
 void BM_OneMegabyte_TomlPlusPlus(benchmark::State& state) { parseWithTomlPlusPlus(state, megabyteDocument()); }
 void BM_TenMegabytes_Lanternwick(benchmark::State& state) { parseWithLanternwick(state, tenMegabyteDocument()); }
 void BM_TenMegabytes_TomlPlusPlus(benchmark::State& state) { parseWithTomlPlusPlus(state, tenMegabyteDocument()); }
+void BM_UnicodeMegabyte_Lanternwick(benchmark::State& state) { parseWithLanternwick(state, unicodeDocument()); }
+void BM_UnicodeMegabyte_TomlPlusPlus(benchmark::State& state) { parseWithTomlPlusPlus(state, unicodeDocument()); }
 
 BENCHMARK(BM_AgentConfig_Lanternwick);
 BENCHMARK(BM_AgentConfig_TomlPlusPlus);
@@ -188,5 +217,7 @@
 BENCHMARK(BM_OneMegabyte_TomlPlusPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytes_Lanternwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytes_TomlPlusPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeMegabyte_Lanternwick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeMegabyte_TomlPlusPlus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
